encodePNG writes red, green and blue for every picture, even when the three are equal in every pixel, as in a scanned page or black-on-white line art. libpng then gets the same value three times per pixel, and we hold a buffer up to three times larger than the picture needs. Pictures whose stored channels are equal throughout should be written as grey PNGs, with an alpha channel only if some pixel is not opaque. No pixel may lose anything, and pictures with any colour should be written as they are today.

encodePNG makes one decision about the layout today: whether the picture needs alpha. It scans for the first pixel whose top byte is not 255 and then uses either four or three bytes per pixel. The choice between kNativeBGRA and kNativeBGRX follows from that one flag. Nothing asks whether red, green and blue differ, so a page of pure grey is stored as if it were a colour photo.

The waste appears in two places. The rows vector is stride times height, and stride is w times 3 or w times 4, so an opaque grey picture takes three times the memory that one channel would need. libpng then has to filter and compress all those bytes. The comment before the writing calls says that the first pass measures and the second writes, so the repeated channels probably cost compression time in both passes.

PNG has colour types for exactly this case, and the simplified interface offers them as PNG_FORMAT_GRAY and PNG_FORMAT_GA. The code already fills in a png_image and hands over packed rows, so a grey picture only needs another value in img.format and rows that match it. No new library and no change to how errors are reported is needed.

The first question is how to decide that a picture is grey. I scan the image's own premultiplied pixels and compare the three channels. If they are equal there, the straight ones are equal too, because each channel goes through the same formula with the same alpha, such as (g * 255 + a / 2) / a clamped to 255. Testing the premultiplied values is therefore safe, and it avoids doing the division twice for every translucent pixel.

The reverse does not hold in one odd case. A pixel whose channels exceed its alpha can have different stored values that all clamp to 255. The scan calls that picture a colour one and writes the larger layout, which is still correct. I prefer that to a more elaborate test, since such pixels are not valid premultiplied data in the first place.

Fully transparent pixels need some care. They keep whatever channels are stored, so a transparent pixel with a stray red value must count as colour, or that value would be lost. The scan therefore makes no exception for alpha 0. The usual transparent pixel is all zeros, which is grey, so a grey drawing on a clear background still qualifies.

The alpha flag and the colour flag belong together, because between them they determine the bytes per pixel, the libpng format and the way a pixel is stored. I put them in a small struct, ChannelNeeds, with bytes() and format(). If encodePNG kept two loose flags, the stride and img.format would each need their own four-way choice, and a mismatch between them would make libpng read the rows at the wrong pitch. With one struct, both answers come from the same two flags.

The scan can stop as soon as both flags are set, because nothing later can change the answer. That does cost something in one case. A translucent picture used to end the scan at its first non-opaque pixel, while now a translucent one goes on until it meets a coloured pixel, and a translucent grey one is read to the end. An opaque picture was already read in full. One pass of comparisons should be small next to compressing the picture, so I accept it.

Storing a pixel now has four forms, which is too much to leave inside the inner loop, so storePixel takes it over. The two colour forms keep their present bytes: a native word copied with memcpy when there is alpha, and three bytes in the machine's order when there is not. The grey forms do not depend on byte order. PNG_FORMAT_GA puts the grey byte before the alpha byte on any machine, so those two are written by index. The loop then advances d by the same pixelBytes that went into stride.

Two examples show the difference. An opaque pixel 0xFF404040 is written as the three bytes 40 40 40 today, and in a grey picture it becomes the single byte 40. For a 1000 by 1000 picture of such pixels, rows shrinks from 3,000,000 bytes to 1,000,000. A translucent pixel 0x80646464 has alpha 128 and channels of 100, which come back as (100 * 255 + 64) / 128 = 199. On a little-endian machine it is written today as C7 C7 C7 80, and in a grey picture it becomes C7 80.

One coloured pixel is enough to change the result for the whole picture. If a single 0xFF404041 sits among the grey ones, its blue differs from its green, the colour flag is set, and the picture goes out as three bytes per pixel in kNativeBGRX, just as now. I do not want a tolerance for nearly grey scans, because that would change pixels, and PNG is the format callers choose when they want the pixels kept.

I also considered a palette. An opaque grey picture has at most 256 distinct values, so an indexed PNG could hold it and would cover flat coloured drawings as well. But indices usually respond badly to PNG's row filters, which work on neighbouring sample values, so a scanned page would probably compress worse than as real grey. A palette also needs a table of colours and a limit to check. Grey is the simpler gain, and it suits the pages this code is likely to handle.

Callers see the same contract: encodePNG still returns data for a PNG, with alpha kept where the picture has any. What they can notice is that the file's colour type is now grey or grey with alpha for such pictures, and its size normally drops. Our own decodePNG converts whatever it reads to four bytes per pixel, so a picture that is written and read back should come out the same. Any code that inspects the colour type of our output would still have to be checked, though I expect there is none.

A test should encode and decode a grey opaque picture, a grey one with translucent pixels, a grey one with a single coloured pixel, and one whose only colour sits in a fully transparent pixel. For the opaque cases the decoded pixels should equal the originals. For translucent ones the test should compare with the value that the rounding gives, because removing and reapplying alpha is not exact for every input in general. The colour type byte in the IHDR chunk should be 0 for the first picture, 4 for the second, 2 for the third and 6 for the last.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface, which handles palettes, grey, 16-bit samples and
-// transparency chunks for us, and reports errors without jumping through our frames.
+// transparency chunks for us, and reports errors without jumping through our frames. Pictures are
+// written with grey, colour and alpha channels only as far as their pixels need them.
 #include <png.h>
 
 #include <bit>
@@ -17,6 +18,56 @@
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 constexpr png_uint_32 kNativeBGRX =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGR : PNG_FORMAT_RGB;
+
+// What the pixels of a picture need from the PNG that stores them.
+struct ChannelNeeds {
+    bool alpha = false;   // some pixel is not opaque
+    bool colour = false;  // some pixel's red, green and blue are not all equal
+
+    // Bytes per pixel in `format()`: one for grey or three for colour, and one more for alpha.
+    std::size_t bytes() const { return std::size_t(colour ? 3 : 1) + std::size_t(alpha ? 1 : 0); }
+    // Grey comes before alpha on every machine; only the colour layouts follow the byte order.
+    png_uint_32 format() const {
+        if (colour) return alpha ? kNativeBGRA : kNativeBGRX;
+        return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    }
+};
+
+// Compares the premultiplied channels: where those are equal, the straight ones made from them are
+// equal too. A fully transparent pixel counts with the channels it stores, since those are kept.
+ChannelNeeds channelNeeds(const Image& image) {
+    ChannelNeeds needs;
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v = image.pixel(x, y);
+            std::uint32_t r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, bl = v & 0xFF;
+            if (v >> 24 != 255) needs.alpha = true;
+            if (r != g || g != bl) needs.colour = true;
+            // No later pixel can change the answer.
+            if (needs.alpha && needs.colour) return needs;
+        }
+    return needs;
+}
+
+// Stores one straight pixel at `d`, `needs.bytes()` long, in the layout `needs.format()` names.
+void storePixel(std::uint8_t* d, const ChannelNeeds& needs, std::uint32_t a, std::uint32_t r,
+                std::uint32_t g, std::uint32_t bl) {
+    if (!needs.colour) {
+        // All three channels are equal, so any of them is the grey.
+        d[0] = std::uint8_t(g);
+        if (needs.alpha) d[1] = std::uint8_t(a);
+    } else if (needs.alpha) {
+        // The word is copied in native byte order, which is exactly the layout
+        // `kNativeBGRA` describes.
+        std::uint32_t out = a << 24 | r << 16 | g << 8 | bl;
+        std::memcpy(d, &out, 4);
+    } else if (std::endian::native == std::endian::little) {
+        d[0] = std::uint8_t(bl), d[1] = std::uint8_t(g), d[2] = std::uint8_t(r);
+    } else {
+        d[0] = std::uint8_t(r), d[1] = std::uint8_t(g), d[2] = std::uint8_t(bl);
+    }
+}
 
 struct ImageGuard {
     png_image* img;
@@ -74,20 +125,13 @@
     return Image::fromARGB32(w, h, std::move(px), stride, opts.scale, alpha);
 }
 
-// Writes straight alpha, dropping the alpha channel entirely when every pixel is opaque.
+// Writes straight alpha, dropping the alpha channel entirely when every pixel is opaque, and a
+// single grey channel for red, green and blue when the three are equal in every pixel.
 fnd::Data encodePNG(const Image& image, fnd::Error* error) {
     int w = image.pixelWidth(), h = image.pixelHeight();
-    bool alpha = false;
-    // Stops at the first pixel whose alpha is not 255. The inner break leaves the row, and
-    // `!alpha` ends the outer loop.
-    for (int y = 0; y < h && !alpha; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.pixel(x, y) >> 24 != 255) {
-                alpha = true;
-                break;
-            }
-    // Straight alpha (or no alpha at all when every pixel is opaque).
-    std::size_t stride = std::size_t(w) * (alpha ? 4 : 3);
+    const ChannelNeeds needs = channelNeeds(image);
+    const std::size_t pixelBytes = needs.bytes();
+    std::size_t stride = std::size_t(w) * pixelBytes;
     std::vector<std::uint8_t> rows(stride * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = rows.data() + std::size_t(y) * stride;
@@ -102,17 +146,8 @@
                 g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
                 bl = std::min<std::uint32_t>(255, (bl * 255 + a / 2) / a);
             }
-            if (alpha) {
-                // The word is copied in native byte order, which is exactly the layout
-                // `kNativeBGRA` describes.
-                std::uint32_t out = a << 24 | r << 16 | g << 8 | bl;
-                std::memcpy(d, &out, 4);
-                d += 4;
-            } else if (std::endian::native == std::endian::little) {
-                *d++ = std::uint8_t(bl), *d++ = std::uint8_t(g), *d++ = std::uint8_t(r);
-            } else {
-                *d++ = std::uint8_t(r), *d++ = std::uint8_t(g), *d++ = std::uint8_t(bl);
-            }
+            storePixel(d, needs, a, r, g, bl);
+            d += pixelBytes;
         }
     }
     // Like the decoder's struct, it is zeroed and versioned before use, and the guard frees
@@ -122,7 +157,7 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(w);
     img.height = png_uint_32(h);
-    img.format = alpha ? kNativeBGRA : kNativeBGRX;
+    img.format = needs.format();
     ImageGuard guard{&img};
     png_alloc_size_t size = 0;
     // First pass measures, second writes.
